Two main window tests depend on a version service that stays silent for a fixed time. The pause button test allows 1500 ms for three clicks, so on a loaded machine the answer can arrive between them and the button then acts on a real download. The close confirmation test relies on 60000 ms outlasting the test. Neither test checks that a lookup has reached the service before it goes on. The version answer should come when the test asks for it, or not at all, so that a slow machine cannot change what these tests exercise.

The pause button test wants to show that `btnOperate` flips its text while there is no download yet. It gets that situation from a `ProgrammableServer` whose version reply has `delay_ms = 1500`. The test clicks install, clicks `btnOperate` three times and expects `EngineState()` to be 0 after the first click. The only thing that keeps the engine at 0 during those clicks is that they finish before the delay does.

That is a race between the test thread and a timer on the server's thread. Take a run where the test thread loses the processor for 2000 ms right after the install click. The reply goes out at 1500 ms, the lookup resolves on its worker thread, and the download may already be active when the first `btnOperate` click lands. `EngineState()` can then be 1 or 2 instead of 0. The last click may even leave a real download paused, in which case `RunsToTheEnd()` waits for an end that does not come. The program would be right in all of this and the test would still fail.

The opposite weakness is quieter. Nothing in the test confirms that the lookup reached the service before the buttons are clicked. An engine state of 0 is equally true when the request has not been sent at all, so the check can pass without the situation that the comment describes.

The close confirmation test has the same cause with a larger number. Its comment says that the version service does not answer before the end of the test, but the code says 60000 ms. `Eventually` also waits up to 60 seconds by default, so one slow wait can use up the whole margin. The reply carries only a status code and no data, so the window would probably treat it as a failed lookup and show a warning that the test never queued an answer for.

Raising the numbers would only move the race, and in the pause test it would lengthen every passing run too, because that test must sit out the delay before the download starts. What both tests need is an event: the answer is held until the test releases it. I therefore put a small helper, `HeldVersionService`, around `ProgrammableServer`. Its handler blocks on a condition variable for `/api/version` and answers any other request at once with the same status body as today. The server runs its handler on connection threads, possibly several at once, so a held lookup does not stand in the way of the behaviour reports.

I considered `stall_after` from the server's reply options for the close confirmation test, since it holds a connection until the server stops. It would send the headers first, though, which is a different situation for the client from complete silence, and it cannot be released later, so the pause test would still need its own mechanism. One helper for both tests keeps the meaning of an unanswered lookup the same in both places.

Tear-down needs care. `Stop` joins the server's threads, and a handler blocked on my condition variable would make that join wait forever. The destructor therefore ends the hold before it calls `Stop`. This also matters when an `ASSERT_TRUE` leaves the test early, before `Release` has been reached, because the helper is a local object and its destructor still runs.

An answer that was never released should not go out at that point either. In the close confirmation test the client has aborted its lookup by then, and writing a reply to a connection that the client has closed serves nobody. I keep three states, held, released and dropped, and a dropped lookup gets a reply with `Ending::kReset`, for which the server sends nothing of the reply. `close` is set as well, so that the reply does end its connection.

`Holding()` waits, within the usual limit of `Eventually`, until a version request has arrived and is still unanswered. Both tests assert it after the install click. In the pause test this turns the claim that the clicks fall inside the lookup into something verified, and in the close confirmation test it shows that a real lookup is running when the outcomes are posted by hand.

With the answer under control, the pause test can expect more. `EngineState()` must be 0 after each of the three clicks, because no download can start without the answer. That follows from `Pause` and `Resume` acting only in engine states 1 and 2. Only after the third check does the test call `Release()`, and the run then continues to the recorded setup as before.

In the earlier example of a test thread that stalls for 2000 ms, the new order gives the same result as an unhindered run: the lookup is still held, the three clicks give "继续下载", "暂停下载" and "继续下载", and the engine state is 0 each time. On an idle machine the test no longer sits through the 1500 ms either, since the answer leaves as soon as the clicks are done. In the close confirmation test a slow run of more than 60000 ms no longer brings a genuine answer into the sequence of dialogs.

The version answer in the pause test keeps its form, with the download address and the package's MD5 as the etag, because an answer without a digest runs nothing. `Start`, `Url` and `Requests` are passed through under the names the server uses, so the set-up of `PELORA_API_BASE` and the later reading of the reports should work unchanged. What still deserves attention is any time limit the HTTP client puts on a lookup, but the hold in the pause test is normally shorter than the present delay, and the other test already lives with a silent service.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +41,65 @@
 using test_support::FileExists;
 using test_support::ReadFile;
 using window_test::Eventually;
+
+// An API service that holds its version answer until the test releases it;
+// any other request is answered at once.
+class HeldVersionService {
+ public:
+  using Server = test_support::ProgrammableServer;
+
+  explicit HeldVersionService(std::string answer)
+      : answer_(std::move(answer)),
+        server_(Server::Tls::kOn, [this](const Server::Request& r) { return Handle(r); }) {}
+  // Stop joins the thread of a lookup still held, so that one is dropped first.
+  ~HeldVersionService() {
+    EndHold(State::kDropped);
+    server_.Stop();
+  }
+
+  bool Start() { return server_.Start(); }
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+  std::vector<Server::Request> Requests() const { return server_.Requests(); }
+
+  // Waits until a lookup has arrived; true while it has no answer.
+  bool Holding() {
+    return Eventually([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return asked_ && state_ == State::kHeld;
+    });
+  }
+  void Release() { EndHold(State::kReleased); }
+
+ private:
+  enum class State { kHeld, kReleased, kDropped };
+
+  void EndHold(State state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = state;
+    changed_.notify_all();
+  }
+  Server::Reply Handle(const Server::Request& request) {
+    Server::Reply reply;
+    reply.body = R"({"status_code":1000})";
+    if (request.target.rfind("/api/version", 0) != 0) return reply;
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = true;
+    changed_.wait(lock, [this] { return state_ != State::kHeld; });
+    reply.body = answer_;
+    if (state_ == State::kDropped) {  // nothing of the reply is sent
+      reply.close = true;
+      reply.ending = Server::Reply::Ending::kReset;
+    }
+    return reply;
+  }
+
+  const std::string answer_;
+  std::mutex mutex_;  // guards the two below
+  bool asked_ = false;
+  State state_ = State::kHeld;
+  std::condition_variable changed_;
+  Server server_;
+};
 
 // A browser selection the test decides instead of GTK's chooser.
 class BrowsableDlgMain : public DlgMain {
@@ -234,38 +295,31 @@
   AddRecordingPackage("pelora-setup.sh");
   WriteReleases(R"({"channels":{}})");
   StartServer();
-  // A slow version service in front of the release service's package; the
-  // answer names the package's MD5 (an answer without a digest runs nothing).
+  // A held version answer in front of the release service's package; it
+  // names the package's MD5 (an answer without a digest runs nothing).
   const std::string package_url = base_ + "/packages/pelora-setup.sh";
   const std::string md5 = release_server::FileMd5(temp_.Join("packages/pelora-setup.sh"));
-  test_support::ProgrammableServer api(
-      test_support::ProgrammableServer::Tls::kOn,
-      [&](const test_support::ProgrammableServer::Request& request) {
-        test_support::ProgrammableServer::Reply reply;
-        if (request.target.rfind("/api/version", 0) == 0) {
-          reply.body = R"({"status_code":1000,"data":{"download_url":")" + package_url +
-                       R"(","etag":")" + md5 + R"("}})";
-          reply.delay_ms = 1500;
-        } else {
-          reply.body = R"({"status_code":1000})";
-        }
-        return reply;
-      });
+  HeldVersionService api(R"({"status_code":1000,"data":{"download_url":")" + package_url +
+                         R"(","etag":")" + md5 + R"("}})");
   ASSERT_TRUE(api.Start());
   SetEnv("PELORA_API_BASE", api.Url(""));
 
   Open();
   window_->FindControl("edtPath")->SetText(temp_.Join("inst/"));
   ASSERT_TRUE(Click("btnInstall"));
+  ASSERT_TRUE(api.Holding());  // the lookup is under way, without an answer
   ASSERT_TRUE(Click("btnOperate"));
   EXPECT_EQ(Text("btnOperate"), "继续下载");
   EXPECT_EQ(window_->Flow().EngineState(), 0);  // nothing to pause yet
   ASSERT_TRUE(Click("btnOperate"));
   EXPECT_EQ(Text("btnOperate"), "暂停下载");
+  EXPECT_EQ(window_->Flow().EngineState(), 0);  // nor to resume
   ASSERT_TRUE(Click("btnOperate"));
   EXPECT_EQ(Text("btnOperate"), "继续下载");
+  EXPECT_EQ(window_->Flow().EngineState(), 0);
 
   // The download runs anyway while the button offers to continue.
+  api.Release();
   EXPECT_TRUE(RunsToTheEnd());
   EXPECT_TRUE(Eventually([&] { return FileExists(temp_.Join("inst/setup-ran.txt")); }));
   EXPECT_EQ(backend_->modal_runs(), 0);
@@ -394,21 +448,14 @@
 
 TEST_F(DlgMainTest, OutcomesDuringTheCloseConfirmationWaitForTheAnswer) {
   StartServer();
-  // A version service that does not answer before the end of the test.
-  test_support::ProgrammableServer api(test_support::ProgrammableServer::Tls::kOn,
-                                       [](const test_support::ProgrammableServer::Request& r) {
-                                         test_support::ProgrammableServer::Reply reply;
-                                         reply.body = R"({"status_code":1000})";
-                                         if (r.target.rfind("/api/version", 0) == 0) {
-                                           reply.delay_ms = 60000;
-                                         }
-                                         return reply;
-                                       });
+  // The version answer is never released: the lookup stays open.
+  HeldVersionService api(R"({"status_code":1000})");
   ASSERT_TRUE(api.Start());
   SetEnv("PELORA_API_BASE", api.Url(""));
   Open();
   window_->FindControl("edtPath")->SetText(temp_.Join("inst/"));
   ASSERT_TRUE(Click("btnInstall"));
+  ASSERT_TRUE(api.Holding());
   // While the confirmation is up, an outcome arrives and is dispatched by
   // the dialog's loop; then the dialog is answered.
   auto answer_after = [this](ui::UINT msg, ui::WPARAM wparam, const char* button) {
